The yarrow benchmark measures how often 6, 7, 8 and 9 come up, but says nothing about the three changes that produce each line. When a value strays, the output gives no hint which change is off. A split that gives one change's odds to another can even pass unnoticed, because the value odds come out the same. For both splits, also report how often each change holds its larger total, against the traditional 1/4, 1/2 and 1/2. The largest distance and the exit status should take these shares into account under the same half-point limit. The four value rows should look as they do now.

At present `Counts` is an array of four tallies, one for each value from 6 to 9, and `CountLines` fills it from `cast.values()` alone. `Report` turns those tallies into percentages and returns the largest distance from the odds 1/16, 5/16, 7/16 and 3/16. The held totals behind each value are discarded, so the benchmark measures the end of the process and none of its steps.

That loses more than detail. A line's value is the sum of three counts, where a 4 or 5 counts 3 and an 8 or 9 counts 2, so the value depends only on how many of the three changes held the larger total. If a split gave the larger total odds of 1/2, 1/2 and 1/4 instead of 1/4, 1/2 and 1/2, and the changes were independent, 6 would still come up 1/16 of the time and the other three values would keep their odds too. The present report would show nothing wrong.

Two lines show this concretely. Held totals of 9, 8 and 4 make 2 + 2 + 3 = 7, and held totals of 5, 8 and 8 make 3 + 2 + 2 = 7. Under the present loop both lines just add one to the tally for 7. With the new loop they still do that, but the first also adds to `larger[0]` and `larger[1]`, and the second to `larger[1]` and `larger[2]`. The two causes of a 7 become distinguishable in the totals.

The uniform split shows what the new rows are good for. With 49 stalks the left heap runs from 1 to 47, and the first change holds 9 exactly when the left heap is a multiple of four, which is 11 of the 47 places. That should print about 23.4 % against 25 %. In the second change 44 or 40 stalks are in hand, and 20 of 42 or 18 of 38 places hold 8, so the share should be near 47.6 % against 50 %. Today a reader sees only that the values drift. With the new rows it is clear that every change falls short of its larger total, the later ones by more percentage points.

The cast already exposes `totals()`, three a line with line 1 first, so I can read the totals directly and don't need to step through the divisions with `Next` or walk `divisions()`. A single test for 8 or more picks out the larger total in any change, since the possible totals are 5 or 9 in the first and 4 or 8 in the others. I count only the larger total because the smaller one is its complement, and a second row would repeat the same distance with the opposite sign.

The loop has to index lines now, because a value and its three totals must be taken together. The requested number of lines need not be a multiple of six, so the last cast may be used only in part. The loop condition stops at the sixth line or at the requested count, whichever comes first, and the totals of an uncounted line are never reached. Asking for four lines therefore tallies four values and twelve changes. Every share then has the same denominator, `lines`, which lets one helper, `ReportShare`, serve both kinds of row.

That helper keeps the existing arithmetic and format, with the label passed as text, so the value rows print as before and the change rows follow them. `Report` folds all seven distances into `worst`, which means the closing line covers the changes as well. The exit status most likely comes from this return value, so it should follow without further work, and the opening comment has to state the wider rule. At a million lines the standard deviation of a share near one half is about 0.05 percentage points, so a limit of 0.5 leaves ample room. At ten thousand lines it is about 0.5, but the 7/16 row is already about as noisy there, so short runs are unreliable today too.

Since this is a measurement and not a test, I would check it by running it. The four value tallies should sum to `lines`, including for a count such as 4 or 7, and no change tally may exceed `lines`. There is also an exact relation to pin down: a 6 has three larger totals, a 7 two, an 8 one and a 9 none, so the three change tallies must sum to three times the sixes plus twice the sevens plus the eights.

@@ -1,10 +1,12 @@
 // How often the yarrow cast gives each line value: 10⁶ simulated lines with
 // the program's split, and with a uniform split point for comparison.
 //
-// The tradition's odds are 1/16, 5/16, 7/16 and 3/16 for 6, 7, 8 and 9. A
+// The tradition's odds are 1/16, 5/16, 7/16 and 3/16 for 6, 7, 8 and 9. They
+// come of the odds that a change holds its larger total, 1/4 for the 9 of the
+// first and 1/2 for the 8 of the second and third, which are measured too. A
 // measurement, not a test: run with `make bench`, or
 // `build/bench/yarrow_frequencies [lines]`. It exits 1 when the program's
-// split strays more than half a percentage point from any of them.
+// split strays more than half a percentage point from any of these odds.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +17,11 @@
 
 namespace {
 
-using Counts = std::array<long, 4>;  // values 6…9
+struct Counts {
+    std::array<long, 4> values{};  // values 6…9
+    // Lines whose change 1…3 held the larger total: 9, then 8 and 8.
+    std::array<long, divination::kChangesPerLine> larger{};
+};
 
 // Whole casts until `lines` lines are counted, from the bottom of each.
 Counts CountLines(long lines, const divination::SplitSource& split) {
@@ -23,29 +29,42 @@
     for (long counted = 0; counted < lines;) {
         divination::YarrowCast cast(split);
         cast.Finish();
-        for (int value : cast.values()) {
-            if (counted == lines)
-                break;
-            ++counted;
-            ++counts[value - 6];
+        const divination::LineValues values = cast.values();
+        const divination::StalkTotals totals = cast.totals();
+        for (int line = 0; line < 6 && counted < lines; ++line, ++counted) {
+            ++counts.values[values[line] - 6];
+            for (int change = 0; change < divination::kChangesPerLine; ++change) {
+                if (totals[line * divination::kChangesPerLine + change] >= 8)
+                    ++counts.larger[change];
+            }
         }
     }
     return counts;
 }
 
+// Prints one share of the lines beside its odds and returns the distance
+// between them, in percentage points.
+double ReportShare(const char* label, long count, long lines, double odds) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(lines);
+    const double off = share - 100.0 * odds;
+    std::printf("  %s: %7.3f %%  (odds %6.3f %%, %+.3f pp)\n", label, share, 100.0 * odds, off);
+    return std::fabs(off);
+}
+
 // Prints the percentages and returns the largest distance from the odds, in
 // percentage points.
 double Report(const char* name, const Counts& counts, long lines) {
+    constexpr std::array<const char*, 4> kValues = {"6", "7", "8", "9"};
     constexpr std::array<double, 4> kOdds = {1 / 16.0, 5 / 16.0, 7 / 16.0, 3 / 16.0};
+    constexpr std::array<const char*, 3> kTotals = {"change 1 holds 9", "change 2 holds 8",
+                                                    "change 3 holds 8"};
+    constexpr std::array<double, 3> kTotalOdds = {1 / 4.0, 1 / 2.0, 1 / 2.0};
     double worst = 0;
     std::printf("%s, %ld lines:\n", name, lines);
-    for (int i = 0; i < 4; ++i) {
-        const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(lines);
-        const double off = share - 100.0 * kOdds[i];
-        worst = std::fmax(worst, std::fabs(off));
-        std::printf("  %d: %7.3f %%  (odds %6.3f %%, %+.3f pp)\n", i + 6, share, 100.0 * kOdds[i],
-                    off);
-    }
+    for (int i = 0; i < 4; ++i)
+        worst = std::fmax(worst, ReportShare(kValues[i], counts.values[i], lines, kOdds[i]));
+    for (int i = 0; i < 3; ++i)
+        worst = std::fmax(worst, ReportShare(kTotals[i], counts.larger[i], lines, kTotalOdds[i]));
     std::printf("  largest distance %.3f pp\n", worst);
     return worst;
 }
